Some cases of the compositor benchmark compare timings that were not taken under the same conditions. `polyline-1m` takes the best of five of our frames and only then the best of two raw cairo runs. `animations-1000-read-presentation` and `animations-1000-curves-only` are set against a plain-loop time measured before their own runs began. If the machine's load shifts in between, the printed ratio moves although no code changed.

Each case should time both sides in turn, equally often, and keep the best of each. Case names and output format stay the same; `baseline_ms` may now differ between the animation lines.

The number that matters in this benchmark is the ratio, and a ratio only means something if both times come from the same conditions. In the polyline case, the present code runs a loop of five frames through `compositor->renderFrame`, keeps the smallest time in `ours`, and only afterwards sets up `RawCairo` and calls `table::bestMilliseconds` with a count of 2 for `baseline`. The two sides therefore occupy separate stretches of time, and they also get a different number of attempts.

Both differences distort the result. Taking the minimum filters out noise only if at least one run falls into a quiet moment, and five attempts have a better chance of that than two, so the ratio leans in our favour on a noisy machine. The separate stretches are worse, because a load change between them affects one side completely and the other not at all.

Take a frame that costs 100 ms on either side when the machine is quiet, and a load that doubles every time once it starts. If that load starts just after our fifth frame, the present lines give `ours` = 100 and `baseline` = 200, so the ratio reads 0.5 for equal work. With alternating runs, a load that starts after the third pair leaves three quiet runs on each side. Both minima are then 100 and the ratio is 1. If the load is there from the start, both sides read 200 and the ratio is still 1.

The two later animation cases have a related weakness. The loop that reads presentation opacities runs 100 times and the curves-only loop runs 300 times, but neither of them times `plainLoop`. Whatever `baseline` holds when they finish was measured before they started. If the plain loop took 10 µs then and the machine has since slowed to half speed, a read pass that would take 50 µs now takes 100 µs, and the ratio reads 10 instead of 5. Timing `plainLoop` inside the loop gives 20 µs under the same load, and the ratio is 5 again.

I considered simply raising the raw cairo count from 2 to 5. That evens out the number of attempts but leaves the two stretches of time apart, so the first example would still read 0.5. Taking more runs everywhere has the same limit and makes the benchmark slower. Alternating inside one loop fixes both problems, and the only extra cost in the polyline case is three more raw cairo runs.

For the polyline, the raw surface and its line attributes have to be set up before the loop, since both sides now run in it. The raw drawing becomes a local `rawFrame` lambda that is timed once per pass, right after our frame. The loop counter becomes `run`, because the raw drawing has an inner index `i` of its own that would otherwise shadow it. Passes still switch between paths `a` and `b`, so each of our frames is rendered after a path change, and `setPath` stays outside the timed part.

In the animation loops, `baseline` is reset to 1e300 before each case, otherwise `std::min` would keep an older, faster time and the new runs might never count. I time the plain loop first in each pass. In the reading case this keeps `tick()` directly before the timed read, which matters because the read is meant to follow a fresh tick. `plainLoop` advances `progress` by itself; the curves-only loop still adds its own step as well, so the two sides evaluate points a tiny step apart, which does not change the amount of work.

There is no exact time a test could pin down. What can be checked is that the output still has the same case names, and that running the benchmark while a background load starts halfway through leaves the ratios roughly where they are on a quiet machine. I also state the rule in the comment at the top, so that a case added later follows it. Anyone comparing with older output should expect `baseline_ms` to differ between the animation lines, since each now has its own measurement.

@@ -15,6 +15,9 @@
 //                    (the presentation copies filled) / the same plain loop.
 //   animations-1000-curves-only  the attached animations' boxed values alone / the same plain
 //                    loop.
+//
+// Every case times its two sides in turn, equally often, and keeps the best run of each, so that
+// a shift of the machine's load hits both sides of the ratio alike.
 #include <cairo.h>
 
 #include <algorithm>
@@ -243,19 +246,18 @@
         root->addSublayer(layer);
     });
     auto compositor = VLXCompositor::create();
-    double ours = 1e300;
-    for (int i = 0; i < 5; ++i) {
-        withoutActions([&] { layer->setPath(i % 2 == 0 ? a : b); });
-        ours = std::min(
-            ours, table::bestMilliseconds(
-                      [&] { compositor->renderFrame(*root, VLXSizeMake(kWidth, kHeight), 1); }, 1));
-    }
     RawCairo raw;
     cairo_set_line_width(raw.cr, 1);
     cairo_set_line_join(raw.cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_source_rgba(raw.cr, 0.1, 0.3, 0.8, 1);
-    const double baseline = table::bestMilliseconds(
-        [&] {
+    // Alternating runs, best of each; the path changes before each of our frames, untimed.
+    double ours = 1e300, baseline = 1e300;
+    for (int run = 0; run < 5; ++run) {
+        withoutActions([&] { layer->setPath(run % 2 == 0 ? a : b); });
+        ours = std::min(
+            ours, table::bestMilliseconds(
+                      [&] { compositor->renderFrame(*root, VLXSizeMake(kWidth, kHeight), 1); }, 1));
+        auto rawFrame = [&] {
             raw.clear();
             std::size_t start = 0;
             while (start + 1 < points.size()) {
@@ -270,8 +272,9 @@
                 }
                 start = end - 1;
             }
-        },
-        2);
+        };
+        baseline = std::min(baseline, table::bestMilliseconds(rawFrame, 1));
+    }
     table::printCase("polyline-1m", ours, baseline);
 }
 
@@ -333,8 +336,11 @@
 
     // Reading the 1 000 presentation opacities after a tick: each read fills the layer's
     // (reused) presentation copy from the model and the evaluated values.
+    // The plain loop is timed anew, before the tick, so that the read directly follows the tick.
     double reading = 1e300;
+    baseline = 1e300;
     for (int i = 0; i < 100; ++i) {
+        baseline = std::min(baseline, table::bestMilliseconds(plainLoop, 1));
         tick();
         reading = std::min(reading, table::bestMilliseconds(
                                         [&] {
@@ -355,8 +361,11 @@
         attached.push_back(
             std::dynamic_pointer_cast<VLXKeyframeAnimation>(layer->attachedAnimation("spring")));
     }
+    // Again with the plain loop timed anew, in turn with the curves.
     double curvesOnly = 1e300;
+    baseline = 1e300;
     for (int i = 0; i < 300; ++i) {
+        baseline = std::min(baseline, table::bestMilliseconds(plainLoop, 1));
         progress += 0.00001;
         curvesOnly = std::min(
             curvesOnly, table::bestMilliseconds(
